The cipher tables are the ledger file format, yet a slip in a stored part, such as a dropped, doubled or swapped-in wrong character, still compiles, and only the golden tests stand in its way. We want the build itself to fail when the stored parts no longer give complete tables of the alphabet, or when the reversed alphabet is not the alphabet read backwards. The tables themselves and what callers receive must stay exactly as they are.

The stored parts are raw literals in `StoredParts`, and `Joined` puts `JoiningCode` between two of them without looking at what they contain. It reserves `first.size() + 1 + second.size()` and appends whatever it is given, so a damaged literal turns into a damaged table with no complaint. The comment at the top says that the golden tests pin the constants. That protection works only when somebody runs those tests, whereas a ledger file depends on these tables in any binary that gets built.

The properties worth checking are already facts about the data. Each pair of parts must hold the 99 characters other than the joining character, each of them once, and the second stored part must be the first one read backwards. `StoredParts` is `constexpr`, so all of this can be decided by `static_assert`. A runtime check inside `Joined` would be the obvious alternative, but it would repeat the same work whenever the tables are joined. It would also need a way to report failure, although `JoinCipherTables` simply returns its tables to callers such as the `Cipher` constructor.

For the main check I mark the codes of the alphabet part in a 256-entry `awaited` array, then cross each one off as the two parts are walked. A character that is foreign or already crossed off fails the check. Since the total must be `StoredSize`, passing means that nothing is missing either. The alphabet part goes through the same function with an empty second part, and this catches a repeat inside the alphabet itself. I clear the entry for `JoiningCode` explicitly, so a double quote that strays into a part is rejected even if it is in the alphabet part.

Take the last stored part, which ends in `t?`. If the `?` is lost, the present code compiles and `Joined` produces a table of 99 characters instead of 100. With the check, the two parts add up to 98, which is not 99, so the assertion fails. If the `?` is mistyped as a second `t`, the length is still right and the present code again compiles. With the check, the first `t` has already set its `awaited` entry to false, so the second one makes `HoldAlphabet` return false.

A code of 256 or more would index past `awaited`. That is not allowed in a constant expression, so the compiler rejects it and the build still stops. I read the parts by index rather than with a range-based loop, because the iterators of `QStringView` are probably not usable in constant evaluation, while its `operator[]` and `size()` are. The work per table is linear, which should keep it well within compilers' evaluation limits.

These checks do not replace the golden tests. Two characters swapped within a base rotor still give a complete table, and only a comparison with known values can notice that. No new runtime test is needed, because a successful build already shows that the assertions hold; the existing golden tests should pass untouched, since no literal changes and `Joined` keeps its behaviour.

@@ -4,7 +4,8 @@
 
 namespace {
 // THESE CONSTANTS ARE THE LEDGER FILE FORMAT. A ledger file opens only under the tables
-// that wrote it, so they never change; the golden tests pin them.
+// that wrote it, so they never change; the golden tests pin them, and the build stops if
+// the parts no longer make whole tables (see the checks below the parts).
 //
 // Made once with Python's random.Random(20261207): the 99 characters of the alphabet other
 // than the joining character shuffled, then each base rotor a shuffle of the whole alphabet.
@@ -14,6 +15,9 @@
 // The joining character, the double quote, is in every table and in no stored part; it is
 // made from its code so that the parts hold no quote and read as plain raw literals.
 constexpr char16_t JoiningCode = 34;
+
+// The characters of a table other than the joining character.
+constexpr qsizetype StoredSize = 99;
 
 constexpr QStringView StoredParts[] = {
     // Alphabet: this part, then the joining character.
@@ -34,6 +38,39 @@
     uR"(C*V£vf/:R@U_^lYrB©1FMx]68wp&o$gn§t?)",
 };
 
+// Whether the two parts together hold each character of the alphabet part once, and the
+// joining character not at all.
+constexpr bool HoldAlphabet(QStringView first, QStringView second) {
+    if (first.size() + second.size() != StoredSize)
+        return false;
+    bool awaited[256] = {};
+    for (qsizetype i = 0; i < StoredSize; ++i)
+        awaited[StoredParts[0][i].unicode()] = true;
+    awaited[JoiningCode] = false;
+    for (qsizetype i = 0; i < StoredSize; ++i) {
+        const QChar c = i < first.size() ? first[i] : second[i - first.size()];
+        if (!awaited[c.unicode()])
+            return false;
+        awaited[c.unicode()] = false;
+    }
+    return true;
+}
+
+// Whether the RevAlphabet part is the alphabet part read backwards.
+constexpr bool RevAlphabetMirrorsAlphabet() {
+    for (qsizetype i = 0; i < StoredSize; ++i)
+        if (StoredParts[1][i] != StoredParts[0][StoredSize - 1 - i])
+            return false;
+    return StoredParts[1].size() == StoredSize;
+}
+
+static_assert(HoldAlphabet(StoredParts[0], {}), "Alphabet is damaged");
+static_assert(RevAlphabetMirrorsAlphabet(), "RevAlphabet is damaged");
+static_assert(HoldAlphabet(StoredParts[2], StoredParts[3]), "BaseRotor(1) is damaged");
+static_assert(HoldAlphabet(StoredParts[4], StoredParts[5]), "BaseRotor(2) is damaged");
+static_assert(HoldAlphabet(StoredParts[6], StoredParts[7]), "BaseRotor(3) is damaged");
+static_assert(HoldAlphabet(StoredParts[8], StoredParts[9]), "BaseRotor(4) is damaged");
+
 QString Joined(QStringView first, QStringView second) {
     QString table;
     table.reserve(first.size() + 1 + second.size());
